The body reading test compares the direct reader with the tree reader on each input only as it is written. Whitespace between tokens is tried on one paragraph, and truncation at a few hand-picked points, so a reader that mishandles a space or the end of the text elsewhere goes unnoticed. Every existing case should also be compared with whitespace around its structural characters, giving the same document and the same direct-read count as the original, and cut short at each byte, where both readers must fail with the same error. Existing checks stay as they are.

The test states a strong rule at its top: both readers must give the same document and the same error for every input. What it does with that rule is narrower. `expectSameBothWays` builds one text from a `BodyCase`, reads it once with `BodyReading::FromText` and once with `BodyReading::FromTrees`, and compares the two outcomes. Each row of the table therefore stands for exactly one sequence of bytes.

Two kinds of variation matter more to the direct reader than to the tree reader. The first is whitespace, because `JsonCursor` promises that every reading call skips it first, and a reader built on the cursor has to go through those calls at each token. The second is the end of the text, because the direct reader can run out of input in the middle of any member it handles itself. It must then fail, let the caller rewind, and leave the error to the tree path.

I could add more rows by hand, but that scales badly. The common paragraph alone has a nested `numbering` object, two runs and a `char` object, and each of them offers many places to cut or to put a space. The table already holds the interesting shapes, so it makes more sense to derive the variations from it. Any row added later then gets them for free.

For that, more than one test has to reach the table. At present `cases` is a local array inside `BothReadersGiveTheSameRecords`. I turn it into a function, `bodyCases`, that returns a static vector, and the rows themselves stay untouched. The original test keeps its name and still calls `expectSameBothWays` for each row with the text that `documentText` gives, so what it checks does not change.

`expectSameBothWays` currently makes its own text. I give it the text as a second parameter and keep the `BodyCase` for the name in the trace and for the expected count. The whitespace test can then reuse all its comparisons, including the check on `direct.blocksFromText`. That check matters here: if a space made the direct reader give up and hand a block to a tree, the documents would still agree and only the count would show it.

Whitespace goes in through a small function, `spacedOut`, which puts one whitespace character before and one after each of the six structural characters. It has to know when it is inside a string, because a colon or a brace in a text is content. It also has to step over the character after a backslash, otherwise an escaped quote would seem to end the string. It cycles through space, tab, carriage return and newline, so all four JSON whitespace characters are used.

As an example, take the text `{"t":"p"}`. With the new function it becomes a space, the opening brace, a tab, `"t"`, a carriage return, the colon, a newline, `"p"`, a space, the closing brace and a final tab. Both strings come through unchanged, and a strict JSON parser must read the same object from it. Malformed rows stay malformed, because the spaces never fall inside a string, a number or a literal.

Comparing the two readers on the spaced text is not enough, since both could go wrong together: they share the parser underneath. So the new test also reads the original text through trees and the spaced text directly, and it requires the same success or failure, then equal `blocks` and equal serialized text. For a row that is meant to fail, it stops after checking that both fail.

For truncation I considered asking only that both readers agree, but something stronger is certain. Each text in the table is one outer object that closes on its last byte, if it closes at all. No shorter prefix can then be valid JSON, so every cut must fail in both modes. I assert that failure first and compare the error messages afterwards. This holds for the malformed rows too, so they need no exception.

The direct count is useful in this sweep as well. A cut text can only contain blocks that the full text also contains, so the count can never exceed `c.fromText`. A longer prefix holds at least the complete blocks of a shorter one, so the count can never drop as the cut moves right. Checking both bounds costs two assertions and catches a reader that counts a block it never finished.

The row named "repeated body" shows how this works. It expects 3, for the blocks `old`, `new` and `x`. Under the present lines it is read once, whole. In the sweep, a cut right after the block `old` should count 1 and fail, and cuts further right raise the count to 2 and then to 3 while still failing. The "body not an array" row stays at 0 for each of its cuts.

I pass each prefix as a `std::string_view` into the full text instead of copying it into a string of its own. The bytes after the cut then stay in memory, so a reader that looks past its end meets the real continuation and may read too much, which the assertions can notice. In a copied `std::string` it would meet a terminating NUL and probably stop there, hiding the mistake.

The sweep uses `ASSERT` macros throughout and runs once per row in its own function. A broken reader would otherwise report a failure for nearly every byte of a text. This way it reports the first bad cut of a row, with the row's name and the byte position in the trace, and the remaining rows still run. The work grows with the square of a text's length, but these texts are short enough for that to be acceptable.

I do not add a check on `blocksFromTrees`. The header declares it next to `blocksFromText`, but whether body elements that are not objects count there would still have to be checked, and this need does not depend on it. The comments that describe what the cases go through need updating: the one at the top of the test, and the one on `fromText`, since a cut text may give fewer blocks than that number.

@@ -1,9 +1,14 @@
 // The body of a "document.json" is read straight from its text where a block has the common
 // shape, and through a tree per block otherwise. Both must give the same document and the same
-// error for every input, so each case is read both ways and compared whole.
+// error for every input, so each case is read both ways and compared whole. The same cases are
+// then read with whitespace around their structural characters, which must change nothing, and
+// cut short at each byte, which must fail alike in both readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DocumentJson.h"
 #include "model/DocumentJsonDetail.h"
@@ -20,7 +25,7 @@
 struct BodyCase {
     const char* name;
     std::string body;          // the text inside "body": [ ... ], or a whole document
-    std::size_t fromText = 0;  // blocks the direct reader takes
+    std::size_t fromText = 0;  // blocks the direct reader takes; a cut text may give fewer
 };
 
 // The start of a document whose dates are given, so that two reads write the same text.
@@ -38,11 +43,42 @@
     return kHead + R"("body":[)" + c.body + R"(],"after":{"kept":true}})";
 }
 
+// The same JSON with one whitespace character before and one after each structural character.
+// Strings, numbers and literals keep their bytes, so a text that reads gives the same values and
+// a malformed one stays malformed.
+std::string spacedOut(std::string_view text) {
+    constexpr std::string_view kStructural = "{}[]:,";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t next = 0; // goes round kSpaces, so that all four kinds are used
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            out += ch;
+            // The character after a backslash is copied with it: an escaped quote does not end
+            // the string.
+            if (ch == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == '"') inString = true;
+        const bool structural = kStructural.find(ch) != std::string_view::npos;
+        if (structural) out += kSpaces[next++ % kSpaces.size()];
+        out += ch;
+        if (structural) out += kSpaces[next++ % kSpaces.size()];
+    }
+    return out;
+}
+
 // Reads one text in both modes and compares the outcome, then the counts, then either the errors
-// or the documents. The reading through trees serves as the reference for the direct one.
-void expectSameBothWays(const BodyCase& c) {
+// or the documents. The reading through trees serves as the reference for the direct one. The
+// text is the one of the case or a form of it in which the direct reader takes as many blocks.
+void expectSameBothWays(const BodyCase& c, const std::string& text) {
     SCOPED_TRACE(c.name);
-    const std::string text = documentText(c);
     // Each reading gets its own counts, so blocks taken by the first cannot show up in the second.
     BodyReadingCounts direct;
     BodyReadingCounts trees;
@@ -72,6 +108,35 @@
     EXPECT_EQ(serializeDocument(fast.value(), false), serializeDocument(slow.value(), false));
 }
 
+// Reads every proper prefix of the case's text in both modes. The outer object closes at the last
+// byte of the text or not at all, so no prefix is valid JSON and each one must fail, with the same
+// error both ways. The checks are ASSERTs: the first bad cut ends the sweep of this case, where
+// going on would repeat the failure for most of the bytes that follow.
+void expectCutsFailBothWays(const BodyCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string text = documentText(c);
+    std::size_t taken = 0; // blocks the direct reader took from the previous, shorter prefix
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A view, not a copy: the rest of the text stays in memory behind the cut, so a reader
+        // that looks past its end finds the real continuation there and not a closing NUL.
+        const std::string_view part = std::string_view(text).substr(0, cut);
+        BodyReadingCounts direct;
+        BodyReadingCounts trees;
+        auto fast = detail::parseDocumentJson(part, BodyReading::FromText, &direct);
+        auto slow = detail::parseDocumentJson(part, BodyReading::FromTrees, &trees);
+        ASSERT_FALSE(fast.ok());
+        ASSERT_FALSE(slow.ok());
+        ASSERT_EQ(fast.error(), slow.error());
+        ASSERT_EQ(trees.blocksFromText, 0u);
+        // A longer prefix holds at least the complete blocks of a shorter one, and none holds
+        // more than the whole text. A block counted before its end would break one of the two.
+        ASSERT_GE(direct.blocksFromText, taken);
+        ASSERT_LE(direct.blocksFromText, c.fromText);
+        taken = direct.blocksFromText;
+    }
+}
+
 // A block of `count` unmodelled members over `distinct` keys.
 std::string manyExtras(int count, int distinct) {
     std::string out = R"({"t":"p")";
@@ -87,12 +152,12 @@
 // Odd values alone do not force this: wrong kinds for id, para or runs, escapes and lone
 // surrogates are still read directly. In the table case the two paragraphs count and the table
 // does not, which gives 2.
-TEST(BodyReading, BothReadersGiveTheSameRecords) {
+const std::vector<BodyCase>& bodyCases() {
     // The count covers blocks read, not blocks in the final document: the case with a repeated
     // body expects 3, one from the first array and two from the second. Malformed blocks add
     // nothing. The text with the byte FF is split into two literals because a hex escape takes in
     // all the hex digits that follow, and the c and d after it would become part of the number.
-    const BodyCase cases[] = {
+    static const std::vector<BodyCase> cases = {
         {"common paragraph",
          R"({"t":"p","id":"b1","sec":"sec1","style":"Normal","para":{"align":"center","numbering":{"listId":"n1","level":2}},)"
          R"("runs":[{"t":"text","text":"hola"},{"t":"text","text":"un texto algo más largo","char":{"bold":true,"size":12}}]})",
@@ -185,9 +250,39 @@
         {"repeated body", kHead + R"("body":[{"t":"p","id":"old"}],"name":"n","body":[{"t":"p","id":"new"},{"t":"p","id":"x"}]})", 3},
         {"body not an array", kHead + R"("body":{"t":"p"}})", 0},
     };
+    return cases;
+}
+
+TEST(BodyReading, BothReadersGiveTheSameRecords) {
     // The helper's ASSERT leaves only the helper, so the remaining cases still run after one has
     // failed, and the trace with the case name tells them apart.
-    for (const BodyCase& c : cases) expectSameBothWays(c);
+    for (const BodyCase& c : bodyCases()) expectSameBothWays(c, documentText(c));
+}
+
+// Whitespace between tokens means nothing, so it may neither change a record nor send a block to
+// a tree that was read directly without it.
+TEST(BodyReading, WhitespaceAroundTokensChangesNothing) {
+    for (const BodyCase& c : bodyCases()) {
+        const std::string text = documentText(c);
+        const std::string spaced = spacedOut(text);
+        expectSameBothWays(c, spaced);
+
+        // The two readers share the parser below them and could go wrong together on the spaced
+        // text, so its document is also compared with the one of the text as written.
+        SCOPED_TRACE(c.name);
+        auto plain = detail::parseDocumentJson(text, BodyReading::FromTrees);
+        auto wide = detail::parseDocumentJson(spaced, BodyReading::FromText);
+        EXPECT_EQ(plain.ok(), wide.ok());
+        if (!plain.ok() || !wide.ok()) continue;
+        EXPECT_TRUE(plain.value().blocks == wide.value().blocks);
+        EXPECT_EQ(serializeDocument(plain.value(), false), serializeDocument(wide.value(), false));
+    }
+}
+
+// The end of the text may come anywhere: inside a key, an escape, a multi-byte character, a
+// number, or between two members of any value.
+TEST(BodyReading, CutTextsFailTheSameWay) {
+    for (const BodyCase& c : bodyCases()) expectCutsFailBothWays(c);
 }
 
 } // namespace
